When the setup in the admin supplies tests goes wrong, the test carries on anyway. If the pages never show or the supplies line never arrives, the test still reads and clicks controls. If the supplies label or the paper counter button is missing, it is used through a null pointer and the test program can crash. A test should stop at the broken setup step and say which one it was. The question before the "yes" answer is also only counted today. It should be checked like the "no" one: the right question, naming the printer's number.

The helper `open()` prepares the window and uses `ASSERT_TRUE` for its two waits. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and here that function is `open()`, not the test. Both tests call `open(reported);` as a plain statement, so after a failed wait the test body simply continues. It then reads the supplies label and looks at the button of a window that never reached the expected state.

The second weakness is the lookup itself. `control<T>()` returns whatever `findChild` returns, which is a null pointer when no child of that type and name exists. The present code dereferences that result at once, first inside the lambda of the second wait, then for the label text and the button's visibility in the tests. A renamed or missing `LabelSupplies_` therefore does not give a failed check. It gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Two inputs show the difference. Suppose the window has no `LabelSupplies_`. Under the present lines the first evaluation of the wait condition calls `text()` on a null pointer. Under the new lines the condition is false on each turn, the wait runs out, and the check after it fails with "no label LabelSupplies_". Now suppose the label exists but keeps the text "Supplies", without a colon. Today `open()` fails and returns, and the first test goes on to compare that text with the full Polish line and adds a second failure. With the new lines the failure quotes the text the label kept, and the test ends there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure for the first weakness, because that macro returns from the test when the statement inside it failed fatally. Testing `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect. Moving the work into `SetUp()` does not suit this fixture, since each test passes its own `PrinterState` before the window is made.

The macro alone is not enough, because a missing label is dereferenced inside the wait, before any assertion can fail. So the condition has to tolerate a null pointer. I keep the lookup inside the lambda instead of doing it once beforehand. The present code also looks the label up on each turn, and I do not want to add an assumption about when the window creates it. After the wait I check the pointer first and the result of the wait second, so that a missing label and a silent printer give different messages.

The button gets the same treatment once the supplies have arrived, which is the moment the tests look for it today. Both pointers become fixture members that `open()` fills in, so a test that gets past `open()` can use them without further null checks. The button must exist in both tests: the first clicks it, and the second asks whether it is hidden. Requiring it in `open()` therefore demands nothing that the tests do not already rely on.

The questions have a related gap. After the "no" click the test checks for `paper_from_printer` and for the number 412 in the text. After the "yes" click it checks only that two boxes were recorded. `sawBox("paper_from_printer")` could not help there, because the first question already makes it true. If the second box named 700 while the counter still became 412, the present checks would pass. The new check looks at the newest box and fails, because its text does not contain "412".

I put that check into one helper for both clicks, with the expected number of boxes as an argument. Only an empty list is fatal in it, because `back()` needs an element. The count, the key and the text are `EXPECT` checks, so a wrong second question still lets the test go on to check the stored counter and the model, as it does today. The helper also pins down that the first click records exactly one box. This has to hold already if the total after the second click is two and each click asks its question.

The number in the second question should be the same 412. `setPaperFromPrinter()` is documented as asking with the number the printer reports, and the fake printer's state does not change between the clicks. The key should also be the same, since both clicks press the same button. Box keys are recorded as the language key of the message, so comparing the key directly is probably just what `sawBox` does.

What the tests claim about the program stays as it is: the exact supplies line, the button's visibility, and the counter at 700 after "no" and at 412 after "yes". I see no sensible way to test the broken setup paths from within this fixture, because they need a window without its controls. Renaming a control in `open()` for a moment would be a manual way to confirm that the messages appear.

@@ -34,11 +34,35 @@
         rig.window->form().setPrinters(std::move(printers), nullptr);
         rig.window->resize(1280, 800);
         rig.window->show();
-        ASSERT_TRUE(rig.waitUntil([&] { return rig.pagesShown(); }));
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.pagesShown(); })) << "the window's pages did not show";
         rig.window->showPage("TabSheet4_");
-        // The window asks the printer on a worker once its pages show.
-        ASSERT_TRUE(rig.waitUntil([&] { return control<QLabel>("LabelSupplies_")->text().contains(':'); }));
+        // The window asks the printer on a worker once its pages show. A missing label only
+        // keeps the wait going; the checks after it tell it from a printer that is silent.
+        const bool answered = rig.waitUntil([&] {
+            suppliesLabel = control<QLabel>("LabelSupplies_");
+            return suppliesLabel && suppliesLabel->text().contains(':');
+        });
+        ASSERT_NE(suppliesLabel, nullptr) << "no label LabelSupplies_";
+        ASSERT_TRUE(answered) << "the supplies line stayed \"" << suppliesLabel->text().toStdString() << "\"";
+        fromPrinter = control<QPushButton>("ButtonPaperFromPrinter_");
+        ASSERT_NE(fromPrinter, nullptr) << "no button ButtonPaperFromPrinter_";
     }
+    // The newest message box is the paper counter's question naming the number, and count
+    // boxes were shown so far.
+    void expectQuestion(std::size_t count, const char *number)
+    {
+        const auto &boxes = rig.answers.boxes();
+        ASSERT_FALSE(boxes.empty()) << "no question was asked";
+        EXPECT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().key, "paper_from_printer");
+        EXPECT_TRUE(boxes.back().text.contains(number)) << boxes.back().text.toStdString();
+    }
+
+    // Found by open(); a test calls it through ASSERT_NO_FATAL_FAILURE, so that it goes on
+    // only when both are there.
+    QLabel *suppliesLabel = nullptr;
+    QPushButton *fromPrinter = nullptr;
+
     template <typename T> T *control(const char *name) { return rig.window->findChild<T *>(name); }
     static std::string paperCounter() { return getfieldbyini("licznik", ""); }
 };
@@ -49,11 +73,10 @@
     reported.reachable = true;
     reported.supplies = {{"Ribbon", "ink-ribbon", 8}, {"Cleaning", "other", -1}};
     reported.mediaLeft = 412;
-    open(reported);
+    ASSERT_NO_FATAL_FAILURE(open(reported));
 
-    const QString line = control<QLabel>("LabelSupplies_")->text();
+    const QString line = suppliesLabel->text();
     EXPECT_EQ(line, "Materiały drukarki dnp: Ribbon 8%, Cleaning unknown, zostało wydruków: 412");
-    QPushButton *fromPrinter = control<QPushButton>("ButtonPaperFromPrinter_");
     ASSERT_TRUE(fromPrinter->isVisible());
     const fs::path folder = fs::path(VELANO_BINARY_DIR) / "screenshots" / "admin";
     fs::create_directories(folder);
@@ -62,14 +85,14 @@
     // "No": the question names the number, nothing changes.
     rig.answers.answerYes(false);
     QTest::mouseClick(fromPrinter, Qt::LeftButton);
-    ASSERT_TRUE(rig.answers.sawBox("paper_from_printer"));
-    EXPECT_TRUE(rig.answers.boxes().back().text.contains("412"));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1, "412"));
     EXPECT_EQ(paperCounter(), "700");
     EXPECT_EQ(rig.window->form().model().at("rsSuperEdit3_").text, "700");
 
+    // "Yes": the same question again, and the counter takes the number.
     rig.answers.answerYes(true);
     QTest::mouseClick(fromPrinter, Qt::LeftButton);
-    EXPECT_EQ(rig.answers.boxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(2, "412"));
     EXPECT_EQ(paperCounter(), "412");
     EXPECT_EQ(rig.window->form().model().at("rsSuperEdit3_").text, "412");
     // A later save keeps the count the printer gave.
@@ -81,9 +104,9 @@
 {
     PrinterState reported;
     reported.reachable = true;
-    open(reported);
-    EXPECT_EQ(control<QLabel>("LabelSupplies_")->text(), "Materiały drukarki dnp: drukarka ich nie podaje");
-    EXPECT_FALSE(control<QPushButton>("ButtonPaperFromPrinter_")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(reported));
+    EXPECT_EQ(suppliesLabel->text(), "Materiały drukarki dnp: drukarka ich nie podaje");
+    EXPECT_FALSE(fromPrinter->isVisible());
     EXPECT_EQ(paperCounter(), "700");
 }
 
